Some state settings make no difference to what is drawn, yet switching them still makes the layer compile and cache another program. Examples are back-face colour tracking with two-sided lighting off, two-sided lighting when drawing points, normalisation, the local viewer or specular material settings with no light enabled, the local viewer with no specular material, and decal instead of replace on an RGB texture. States that differ only in such settings should share one program, so applications that toggle them avoid needless compiles. What is drawn must stay the same, and settings that do affect the drawing must still get their own programs.

The comment above `KeyFor` promises that fields which do not matter are left at their defaults, so that states differing only there share a cached program. The function keeps that promise in some respects: nothing about lights, materials or the viewer enters the key when lighting is off, and `envMode` is set only with a texture. Inside the lighting branch it is less careful. `localViewer`, `twoSide` and `normalize` are copied straight from the context, whatever the lights, the materials and the primitive kind are.

This matters because programs are cached by the packed key. Two keys that differ in one field are two programs, even if both sources compute the same colours. The first draw with each new key pays for compiling two shaders and linking them, in the middle of a frame. An application that toggles a setting without visible effect pays for a program it did not need.

The clearest case is colour tracking for the back face. Take lighting on, `twoSide` false, `colourMaterial` true and the parameter `GL_AMBIENT_AND_DIFFUSE`. With the face at `GL_FRONT_AND_BACK`, the present lines set both `frontTracked` and `backTracked` to `Tracked::AmbientAndDiffuse`. With the face at `GL_FRONT`, `backTracked` stays `Tracked::None`. The comment on `backSpecular` in the same block says that the back material is used only when two-sided lighting is on, so these two keys draw the same thing. After the change `backTracked` is assigned only when `key.twoSide` is true, so both states give `Tracked::None` for the back and share a program.

Points are the second case. OpenGL treats points as front-facing, and OpenGL ES reports them so to the fragment stage, which means the back colour of a point is never chosen. `KeyFor` already receives `points`, and Draw.cpp passes true only when the batch is `Primitive::Points`. I therefore set `twoSide` to `c.twoSide && !points`. Lines are front-facing too, but the argument does not tell lines from triangles, so their keys keep `twoSide` as before.

The third case depends on the lights. With no light on, a lit colour is emission plus material ambient times scene ambient, with its alpha taken from the diffuse material. The normal and the specular terms belong only to the shares of individual lights. That rests on the generated lighting function, where I still have to check that nothing outside the per-light part reads the normal or the specular material. Given that, `normalize` and both specular flags can depend on whether any light is on, which the new helper `AnyLight` answers by scanning `key.lights`.

Tracking needs more care when no light is on, because not all of it becomes irrelevant. Ambient and emission still feed the colour, and diffuse still supplies the alpha, so following the vertex colour remains visible for those. Only `Tracked::Specular` has nothing to act on. `TrackedFor` therefore returns `Tracked::None` for specular when `lit` is false and passes the other values through. Dropping all tracking without lights would be shorter, but it would change what is drawn.

The local viewer is the fourth case, and it depends on the specular flags. The viewer's position affects only the half vector, which is only of use to a specular term. So `localViewer` becomes `c.localViewer && (key.frontSpecular || key.backSpecular)`. The default material has a black specular colour; with colour material off, one light enabled and the local viewer on, the present code stores `localViewer` as true. The new code stores false, which is the key that the same state already has with the local viewer off.

That rule fixes the order of assignment. The lights must be known before `lit`, `twoSide` before the back tracking, each face's tracking before its specular flag, and both specular flags before `localViewer`. Writing the block in that order lets each field depend on what is already settled in `key`, without a second pass. I record that order in the comment above `KeyFor`, because a later reordering would break the rules silently.

`NeedsEye` also reads `key.localViewer`, so I checked what the narrower meaning does there. It returns true for a local viewer and otherwise only for positional lights. If no face has specular, a local viewer no longer asks for the eye position, and positional lights still ask for it themselves through the loop. If a face does have specular and a light is on, `localViewer` stays true and the answer is the same as today. The condition can stay as it is, and only its comment needs to say when the field is set.

The texture environment has one overlap as well. Decal on an RGB texture overwrites the colour and keeps the fragment's alpha, because there is no texture alpha to blend by. Replace on an RGB texture does the same, since it overwrites only the components the texture has. Today `GL_DECAL` gives `envMode` 2 for every texture kind, so an `TexelKind::Rgb` texture gets one program for decal and another for replace. `EnvModeFor` returns 1 for that pair and still returns 2 for decal on any other kind. I leave the fragment generator's handling of mode 2 alone, so a key built by hand keeps working.

I considered applying the reductions in `Packed` instead, so that different keys would pack to the same number. That would leave a key whose fields disagree with the program found for it, and the source would come from whichever key arrived first. `KeyFor` already has the job of leaving out what does not matter, so the rules belong there. The packed layout and the two source generators then need no change at all.

I also considered going further and treating an enabled light whose colours are all black as off. I reject that, because the key is meant to leave out state that only changes uniform values. A light fading to black would then trigger a compile at the moment it reaches zero, which is the kind of stall this work is meant to avoid. The fields I reduce depend only on inputs that `KeyFor` already reads.

Sharing a program across these states also has to be safe for uniforms. Each program remembers the state stamp its uniforms were last given, and the stamp changes with every state a program reads, so a shared program should be refreshed after a toggle like any other. A point program without a back face has no back material uniforms, and OpenGL ES ignores a uniform call at location -1. The upload code in Programs.cpp probably relies on that already for lit programs without two-sided lighting, but I will confirm it.

A test should compare `Packed()` for pairs of states. Equal pairs are the two colour material faces with `twoSide` off, `twoSide` on and off for points, `normalize` on and off with no lights, specular tracking on and off with no lights, the local viewer on and off without specular, and decal against replace on RGB. Distinct pairs matter as much: `twoSide` for triangles, the local viewer with a light and a specular material, diffuse tracking with no lights, and decal against replace on RGBA. Those guard against a rule that reduces too much and changes the picture.

@@ -25,6 +25,20 @@
     }
 }
 
+// What one face tracks, or None where following the vertex colour changes nothing. otherFace is
+// the glColorMaterial face that leaves this one out: GL_FRONT tracks only the front, GL_BACK only
+// the back, and any other face (GL_FRONT_AND_BACK) tracks both.
+Tracked TrackedFor(const Context& c, GLenum otherFace, bool lit) {
+    if (!c.colourMaterial || c.colourMaterialFace == otherFace)
+        return Tracked::None;
+    const Tracked t = TrackedBy(c.colourMaterialParameter);
+    // Specular is read only in the lights' shares. The others count even with no light on:
+    // ambient and emission for the colour, diffuse for the alpha.
+    if (t == Tracked::Specular && !lit)
+        return Tracked::None;
+    return t;
+}
+
 // A cutoff of exactly 180 means no spot, and a w of 0 means the light is directional. Together
 // these give the four kinds of an enabled light.
 LightKind KindOf(const Light& light) {
@@ -34,6 +48,21 @@
     if (light.position[3] == 0)
         return spot ? LightKind::DirectionalSpot : LightKind::Directional;
     return spot ? LightKind::PositionalSpot : LightKind::Positional;
+}
+
+// The key's number for a texture environment mode: GL_REPLACE gives 1, GL_DECAL gives 2, and any
+// other mode gives 0.
+std::uint8_t EnvModeFor(GLenum mode, TexelKind texture) {
+    switch (mode) {
+    case GL_REPLACE:
+        return 1;
+    case GL_DECAL:
+        // An RGB texture has no alpha to blend by, so decal overwrites the colour and keeps the
+        // fragment's alpha, which is what replace does with it too.
+        return texture == TexelKind::Rgb ? 1 : 2;
+    default:
+        return 0;
+    }
 }
 
 // One material parameter of one face: the vertex colour when it is tracked, else its uniform.
@@ -132,10 +161,20 @@
            m.specular[2] != 0;
 }
 
+// Whether any light is on. Without one, a lit colour is emission plus ambient times scene ambient,
+// and neither the normal nor the specular material is of any use.
+bool AnyLight(const ShaderKey& key) {
+    for (LightKind kind : key.lights)
+        if (kind != LightKind::Off)
+            return true;
+    return false;
+}
+
 // Whether any light needs the eye-space position of the vertex.
 bool NeedsEye(const ShaderKey& key) {
     // A local viewer needs the vertex position for its half vector, and positional lights need it
-    // for direction and distance. Otherwise the shader uses a constant zero.
+    // for direction and distance. Otherwise the shader uses a constant zero. KeyFor sets
+    // localViewer only when some face has a specular term to use the half vector.
     if (key.localViewer)
         return true;
     for (LightKind kind : key.lights)
@@ -166,7 +205,9 @@
 }
 
 // Fields that do not matter are left at their defaults, so that states differing only there share
-// a cached program.
+// a cached program. Whether a field matters can depend on others, so the order of the assignments
+// counts: the lights first, then the faces and what they track, then their specular terms, and
+// the viewer last.
 ShaderKey KeyFor(const Context& c, bool points) {
     ShaderKey key;
     key.points = points;
@@ -175,28 +216,26 @@
     if (c.lighting) {
         for (int i = 0; i < kMaxLights; ++i)
             key.lights[i] = KindOf(c.lights[i]);
-        key.localViewer = c.localViewer;
-        key.twoSide = c.twoSide;
-        key.normalize = c.normalize;
-        // GL_FRONT tracks only the front, GL_BACK only the back, and any other face
-        // (GL_FRONT_AND_BACK) tracks both.
-        if (c.colourMaterial) {
-            const Tracked t = TrackedBy(c.colourMaterialParameter);
-            if (c.colourMaterialFace != GL_BACK)
-                key.frontTracked = t;
-            if (c.colourMaterialFace != GL_FRONT)
-                key.backTracked = t;
-        }
-        key.frontSpecular = HasSpecular(c.front, key.frontTracked);
-        // The back material is used only when two-sided lighting is on, so backSpecular stays
-        // false otherwise.
-        key.backSpecular = key.twoSide && HasSpecular(c.back, key.backTracked);
+        const bool lit = AnyLight(key);
+        // Points are always front-facing, so their back colour would never be seen.
+        key.twoSide = c.twoSide && !points;
+        // Only the lights read the normal.
+        key.normalize = c.normalize && lit;
+        key.frontTracked = TrackedFor(c, GL_BACK, lit);
+        key.frontSpecular = lit && HasSpecular(c.front, key.frontTracked);
+        // The back material is used only when two-sided lighting is on, so backTracked and
+        // backSpecular keep their defaults otherwise.
+        if (key.twoSide) {
+            key.backTracked = TrackedFor(c, GL_FRONT, lit);
+            key.backSpecular = lit && HasSpecular(c.back, key.backTracked);
+        }
+        // The viewer only moves the half vector, which only a specular term reads.
+        key.localViewer = c.localViewer && (key.frontSpecular || key.backSpecular);
     }
     key.texture = BoundCompleteTexture(c);
-    // GL_REPLACE gives 1, GL_DECAL gives 2, and any other mode gives 0. The mode is set only with
-    // a texture, so untextured keys never differ by it.
+    // The mode is set only with a texture, so untextured keys never differ by it.
     if (key.texture != TexelKind::None)
-        key.envMode = c.textureEnvMode == GL_REPLACE ? 1 : c.textureEnvMode == GL_DECAL ? 2 : 0;
+        key.envMode = EnvModeFor(c.textureEnvMode, key.texture);
     return key;
 }
 
